The benchmark of a price conversion with a living main window reports one longest wait, so a bad figure does not say which part of the conversion blocks the window. Please also report, as counters in milliseconds, how long the window is blocked before the first row and after the last one, taking the worst walk as for the longest wait. The existing counters must keep their meaning.

walkWithWindow returns three figures: the seconds of the whole walk, the seconds spent in letEventsRun, and longestWait, the longest time between two turns of the event loop. eventsOfEachRow adds up the first two, keeps the maximum of the third and reports it as longest_wait_ms. Events get their chance only inside everyRow, so the conversion has two stretches where the window cannot answer at all: from the start to the first call, and from the last call to the end. The second holds the last record and the commit of the one transaction in which the prices are converted. Either stretch can produce the maximum, and the counter does not say which.

Suppose the preparation takes 40 ms, the turns during the rows are at most 20 ms apart, and the end takes 300 ms. At present the benchmark gives a longest_wait_ms of about 300 and nothing more. A reader could just as well blame the spacing of the turns in letEventsRun. With the two new counters, the same walk also gives 40 for before_rows_ms and 300 for after_rows_ms, which points to the end of the work. If longest_wait_ms is clearly larger than both, the rows themselves or the teardown of LongWork are the place to look.

I could make LongestWait remember when its maximum occurred, but that would name only one stretch and hide the other. The begins callback of the frame is no substitute either: it runs before the first record, but whatever follows it up to that record would be missing. Counting the calls of everyRow gives both boundaries directly. One QElapsedTimer is enough: it starts with the walk, is read at the first call, starts again after the call for row pluCount, and is read when convertAll returns. Restarting it at every row would be simpler, but it would add a clock reading to each row and so distort row_us. An increment and two comparisons cost next to nothing beside the clock readings that secondsOf already makes there.

The timer is only right if everyRow is called exactly pluCount times. With fewer calls it would never restart, and after_rows_ms would silently cover the whole walk. I therefore require that count after the walk, which also confirms the divisor behind row_us and yield_us. The call happens before each record, so the last record belongs to the final stretch. letEventsRun skips most calls, so the window's real wait at the end may begin a few milliseconds before the last call; longest_wait_ms still covers that.

Over several walks both new figures follow longestWait: the maximum counts, not the sum. If the final stretch takes 300 ms in one walk and 250 ms in the next, the counter shows 300. Five members in one braced assignment would be hard to read, so WalkTimes gets a member function that combines two walks. The walk and yield seconds are still added and longestWait is still a maximum, so the three existing counters keep their formulas.

@@ -209,24 +209,51 @@
     qint64 m_longest = 0;
 };
 
-/// Seconds of a walk and of its calls that let events run, and the longest wait of the window.
+/// Seconds of a walk and of its calls that let events run, and the waits of the window.
 struct WalkTimes {
     double walk = 0;
     double yields = 0;
     double longestWait = 0; ///< milliseconds
-};
+    double beforeRows = 0;  ///< milliseconds from the start to the first call that lets events run
+    double afterRows = 0;   ///< milliseconds from the last such call to the end of the conversion
+
+    /// Adds the seconds of another walk and keeps the longer waits.
+    void add(const WalkTimes& other)
+    {
+        walk += other.walk;
+        yields += other.yields;
+        longestWait = std::max(longestWait, other.longestWait);
+        beforeRows = std::max(beforeRows, other.beforeRows);
+        afterRows = std::max(afterRows, other.afterRows);
+    }
+};
+
+double millisecondsOf(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) * 1e-6;
+}
 
 WalkTimes walkWithWindow(shell::FrmMain& main, const QString& path, double rate)
 {
     WalkTimes times;
+    int rows = 0;
+    // Restarted at the last row only: at every row it would add to the time of the rows.
+    QElapsedTimer blocked;
     const LongestWait wait;
+    blocked.start();
     times.walk = bench::secondsOf([&] {
         shell::LongWork work(main);
         const auto everyRow = [&] {
+            if (++rows == 1)
+                times.beforeRows = millisecondsOf(blocked);
             times.yields += bench::secondsOf([&work] { work.letEventsRun(); });
+            if (rows == pluCount)
+                blocked.start();
         };
         convertAll(path, rate, {nothing, everyRow, noNotice});
+        times.afterRows = millisecondsOf(blocked);
     });
+    require(rows == pluCount, "events may run at every row");
     times.longestWait = wait.milliseconds();
     return times;
 }
@@ -244,14 +271,15 @@
     WalkTimes all;
     while (state.KeepRunning()) {
         const WalkTimes times = walkWithWindow(main, shop.database(), rates.next());
-        all = {all.walk + times.walk, all.yields + times.yields,
-               std::max(all.longestWait, times.longestWait)};
+        all.add(times);
         state.SetIterationTime(times.walk);
     }
     const auto rows = static_cast<double>(state.iterations()) * pluCount;
     state.counters["row_us"] = (all.walk - all.yields) / rows * 1e6;
     state.counters["yield_us"] = all.yields / rows * 1e6;
     state.counters["longest_wait_ms"] = all.longestWait;
+    state.counters["before_rows_ms"] = all.beforeRows;
+    state.counters["after_rows_ms"] = all.afterRows;
 }
 
 } // namespace
